SM4Crypt puts every block through the cipher singly, even in ECB mode and in CBC decryption, where no block needs the result of another. On long inputs the processor gets little chance to overlap work that is independent. Please make ECB in both directions and CBC decryption handle several blocks together whenever enough of them remain. CBC encryption has to stay sequential. Output must be byte for byte what it is today for any whole number of blocks, including when the output buffer is the input buffer, and callers should need no change.

I start from the two loops in SM4Crypt. The encryption loop copies one block into au1Block, folds in au1Chain when bCbc is set, and calls Sm4Block. The decryption loop calls Sm4Block on one ciphertext block, folds in the previous ciphertext block or the IV, and copies the result out. Both advance by exactly one block per call, whatever the mode, so a long buffer costs one Sm4Block call for each 16 bytes.

For CBC encryption that is unavoidable. The comment after the Sm4Block call says why: the ciphertext just written masks the next plaintext block, so block 1 cannot enter the cipher before block 0 has left it. In the other three combinations there is no such link. ECB blocks are unrelated in both directions, and CBC decryption needs only ciphertext, all of which is present in pu1In from the beginning.

The cost matters because of the shape of the cipher. Within one block every round needs the word that the round before produced, so the rounds form one long dependency chain, and the processor mostly waits for table lookups to return. Several independent blocks carried through the same round side by side give it several lookups to have in flight at once. The gain is probably noticeable on long inputs, but it depends on the machine, so it should be measured and I promise no figure.

I choose four lanes, held in a constant SM4_LANES. Four lanes of four words make sixteen words of state, which is small enough to stay in the nearest cache, and sixteen bytes per lane give a 64-byte pass. Eight lanes would double the state and the work buffer and would leave more inputs to the single-block loop. The loops, the buffer size and the lane routine all use the constant, so trying another count means changing one line.

The new routine, Sm4BlockLanes, keeps its state as x[w][n], word w of block n. A small helper, Sm4RoundLanes, updates one word in every lane from the other three words and one round key. The four words take turns as the updated one, so nothing is shifted between rounds. At the end the words are stored in reverse order, x[3 - w] at position w, which matches Sm4Block, whose last store puts x0 at offset 12.

I considered replacing Sm4Block with one routine parameterised by the number of lanes. That would leave a single body, but CBC encryption would then run through the array form with one lane, and it would gain nothing from that. Its speed rests entirely on the single-block routine, which works on plain local words. I prefer to leave that path alone and accept a second, short routine. Vector instructions are the other candidate, but they would bring in processor checks and a separate build path for each platform, while the lane form is ordinary C++.

ECB encryption gets a pass in front of the existing loop. While at least SM4_LANES blocks remain, Sm4BlockLanes goes straight from pu1In to pu1Out, and the single-block loop continues from wherever i has stopped. The condition is u4Blocks - i >= SM4_LANES; since i never exceeds u4Blocks, the unsigned subtraction cannot wrap. In CBC mode the condition is false at once because it tests bCbc first, so i stays 0 and the old loop handles the whole input.

Decryption also gets a pass in front, but it starts from the end like the present loop. That order is what makes decryption in place work: the ciphertext block before the current one must still be intact when it is folded in. With four lanes the same argument applies to the group. The group is decrypted into au1Block, all four masks are read from pu1In, or from au1Chain for block 0, and only then is the group copied to pu1Out. Everything below the group is still untouched ciphertext, including the block that masks the first lane of this group.

Choosing the mask is the place where an index error would be easiest to make, so I write it once. The lambda prevOf takes a zero-based block number and returns the ciphertext block before it, or au1Chain for block 0. The group loop asks for u4First + n and the single loop for i - 1. The present code expresses the same choice through the one-based i, as i > 1 with an offset of i - 2, which agrees with the lambda for every i from 1 upwards.

An 80-byte CBC decryption shows the result. Today i runs from 5 to 1: blocks 4, 3, 2 and 1 are folded with the ciphertext at offsets 48, 32, 16 and 0, and block 0 with the IV, in five calls. With lanes, i starts at 5, u4First is 1, and one pass decrypts blocks 1 to 4 with the ciphertext at offsets 0, 16, 32 and 48. Then i is 1, and the single loop decrypts block 0 with the IV. The masks are the same and there are two calls instead of five.

A 64-byte CBC input covers the other boundary. There u4First is 0, so the first lane itself has block number 0 and prevOf returns au1Chain, while lanes 1 to 3 take offsets 0, 16 and 32. No block is left for the single loop. For 48 bytes the group loop does not run, because 3 is below SM4_LANES, and the three blocks go one by one as they do now. A 96-byte ECB encryption makes one pass over blocks 0 to 3 and then two single calls.

The work buffer au1Block grows to SM4_LANES blocks, since a decrypted group has to rest there until its masks are folded in. The single loops use just its first 16 bytes. Its comment says that it is wiped at the end, and I keep that promise for the larger buffer. The lane routine holds plaintext words in x when it decrypts, so it clears that array before it returns, in keeping with the same habit. The XOR loops become a small XorBlock helper, because three places now need it.

Nothing changes for callers. SymCrypt passes its arguments straight to SM4Crypt, and its header allows the output buffer to equal the input buffer and promises that the IV is not written back. The lane routine loads all of its input before it stores anything, so ECB in place holds for a group as it does for a block. The IV is only read, through the copy in au1Chain. The comment at the top that describes how blocks reach Sm4Block has to mention the second routine.

Tests should pin equality between the grouped and the single path without relying on long fixed vectors. For every length from 1 to 9 blocks, ECB output should equal the result of separate 16-byte calls joined together, in both directions. CBC decryption should equal single-block ECB decryption folded with the previous ciphertext, with a non-zero IV and with a null one. Each case should run into a separate buffer and in place. Lengths 3, 4, 5 and 8 matter most, since they sit at the edges of a group, and the input blocks should all differ so that a swapped lane shows up.

@@ -1,7 +1,8 @@
 /*
  * Encrypts or decrypts whole 16-byte blocks with SM4 in ECB or CBC mode. SM4Crypt checks its
- * arguments, has Sm4ExpandKey turn the key into 32 round keys, then hands these with each block to
- * Sm4Block. The direction lies in the order of the round keys, so one block routine serves both.
+ * arguments, has Sm4ExpandKey turn the key into 32 round keys, then hands these with the blocks to
+ * Sm4BlockLanes, a group at a time, where no block waits for the result of another, and to Sm4Block
+ * for the rest. The direction lies in the order of the round keys, so each routine serves both.
  * Tables and round constants are built at compile time, so calls share no mutable state.
  */
 #include "toolkit/Sm4.h"
@@ -16,6 +17,8 @@
 
 constexpr u32 SM4_BLOCK = 16;
 constexpr u32 SM4_ROUNDS = 32;
+// Blocks that Sm4BlockLanes takes through the rounds side by side.
+constexpr u32 SM4_LANES = 4;
 
 // GB/T 32907-2016, 6.2.
 constexpr u8 kSbox[256] = {
@@ -101,6 +104,11 @@
     p[3] = static_cast<u8>(v);
 }
 
+inline void XorBlock(u8 *pu1Block, const u8 *pu1Mask)
+{
+    for (u32 j = 0; j < SM4_BLOCK; ++j) pu1Block[j] ^= pu1Mask[j];
+}
+
 // The kT tables cannot serve the key schedule, since they have LinearL built in and it needs
 // LinearKeyL.
 inline u32 TauWord(u32 w)
@@ -149,6 +157,35 @@
     StoreBe32(x0, pu1Out + 12);
 }
 
+// One round in every lane: pu4A holds the word updated, the others the three words it depends on.
+inline void Sm4RoundLanes(u32 *pu4A, const u32 *pu4B, const u32 *pu4C, const u32 *pu4D, u32 u4Rk)
+{
+    for (u32 n = 0; n < SM4_LANES; ++n) pu4A[n] ^= Sm4T(pu4B[n] ^ pu4C[n] ^ pu4D[n] ^ u4Rk);
+}
+
+// Does to SM4_LANES consecutive blocks what Sm4Block does to one. Within a block each round waits
+// for the one before; the lanes share only the round keys, so their table lookups can overlap.
+// Here too the whole input is loaded before any output is stored, so pu1Out may equal pu1In.
+void Sm4BlockLanes(const u32 *pu4Rk, const u8 *pu1In, u8 *pu1Out)
+{
+    // x[w][n] is word w of block n.
+    u32 x[4][SM4_LANES];
+    for (u32 n = 0; n < SM4_LANES; ++n) {
+        for (u32 w = 0; w < 4; ++w) x[w][n] = LoadBe32(pu1In + n * SM4_BLOCK + 4 * w);
+    }
+    for (u32 i = 0; i < SM4_ROUNDS; i += 4) {
+        Sm4RoundLanes(x[0], x[1], x[2], x[3], pu4Rk[i]);
+        Sm4RoundLanes(x[1], x[2], x[3], x[0], pu4Rk[i + 1]);
+        Sm4RoundLanes(x[2], x[3], x[0], x[1], pu4Rk[i + 2]);
+        Sm4RoundLanes(x[3], x[0], x[1], x[2], pu4Rk[i + 3]);
+    }
+    // Reverse word order, as in Sm4Block.
+    for (u32 n = 0; n < SM4_LANES; ++n) {
+        for (u32 w = 0; w < 4; ++w) StoreBe32(x[3 - w][n], pu1Out + n * SM4_BLOCK + 4 * w);
+    }
+    WipeMemory(x, sizeof(x));
+}
+
 } // namespace
 
 u32 SM4Crypt(const u8 *pu1Key, const u8 *pu1Iv, const u8 *pu1In, u32 u4InLen,
@@ -174,29 +211,44 @@
     if (pu1Iv != nullptr) std::memcpy(au1Chain, pu1Iv, SM4_BLOCK);
 
     const u32 u4Blocks = u4InLen / SM4_BLOCK;
-    // Plaintext passes through this block on either direction; wiped at the end.
-    u8 au1Block[SM4_BLOCK];
+    // Room for one group of lanes; single blocks use the first 16 bytes. Plaintext passes through
+    // it in either direction; wiped at the end.
+    u8 au1Block[SM4_LANES * SM4_BLOCK];
     if (!bDecrypt) {
-        for (u32 i = 0; i < u4Blocks; ++i) {
+        u32 i = 0;
+        // ECB blocks are independent, so whole groups go first and the loop below takes the rest.
+        // In CBC mode it takes them all.
+        for (; !bCbc && u4Blocks - i >= SM4_LANES; i += SM4_LANES) {
+            Sm4BlockLanes(au4Rk, pu1In + i * SM4_BLOCK, pu1Out + i * SM4_BLOCK);
+        }
+        for (; i < u4Blocks; ++i) {
             std::memcpy(au1Block, pu1In + i * SM4_BLOCK, SM4_BLOCK);
-            if (bCbc) {
-                for (u32 j = 0; j < SM4_BLOCK; ++j) au1Block[j] ^= au1Chain[j];
-            }
+            if (bCbc) XorBlock(au1Block, au1Chain);
             Sm4Block(au4Rk, au1Block, pu1Out + i * SM4_BLOCK);
             // The ciphertext just written masks the next plaintext block, so CBC encryption has to
             // run from first to last.
             if (bCbc) std::memcpy(au1Chain, pu1Out + i * SM4_BLOCK, SM4_BLOCK);
         }
     } else {
-        // Last block first: the previous ciphertext block is intact when needed, also in place.
-        for (u32 i = u4Blocks; i > 0; --i) {
+        // What CBC folds into block n, counted from 0: the ciphertext block before it, or the IV.
+        const auto prevOf = [&](u32 n) { return n > 0 ? pu1In + (n - 1) * SM4_BLOCK : au1Chain; };
+        // Last group first, then the blocks left at the front, last one first: the previous
+        // ciphertext block is intact when needed, also in place. For 80 bytes, one group takes
+        // blocks 1 to 4 with the ciphertext at offsets 0 to 48, then block 0 takes the IV.
+        u32 i = u4Blocks;
+        for (; i >= SM4_LANES; i -= SM4_LANES) {
+            const u32 u4First = i - SM4_LANES;
+            Sm4BlockLanes(au4Rk, pu1In + u4First * SM4_BLOCK, au1Block);
+            if (bCbc) {
+                for (u32 n = 0; n < SM4_LANES; ++n) {
+                    XorBlock(au1Block + n * SM4_BLOCK, prevOf(u4First + n));
+                }
+            }
+            std::memcpy(pu1Out + u4First * SM4_BLOCK, au1Block, sizeof(au1Block));
+        }
+        for (; i > 0; --i) {
             Sm4Block(au4Rk, pu1In + (i - 1) * SM4_BLOCK, au1Block);
-            if (bCbc) {
-                // For 48 bytes, i = 3 takes the ciphertext at offset 16, i = 2 that at offset 0,
-                // and i = 1 the IV.
-                const u8 *pu1Prev = i > 1 ? pu1In + (i - 2) * SM4_BLOCK : au1Chain;
-                for (u32 j = 0; j < SM4_BLOCK; ++j) au1Block[j] ^= pu1Prev[j];
-            }
+            if (bCbc) XorBlock(au1Block, prevOf(i - 1));
             std::memcpy(pu1Out + (i - 1) * SM4_BLOCK, au1Block, SM4_BLOCK);
         }
     }
